Reading replies back from the simulator's transcript does far more work than the answer needs. ReplyTo copies every line of the transcript to return one reply, and the end-to-end test asks it for data blocks one at a time. ReportFromTranscript copies the lines too, and decodes every reply, including those that a repeated request later replaces and those the report never uses. Make both cheaper on long transcripts by cutting the per-line copying and the wasted decoding. The replies and the report bytes they return must stay exactly as they are today.

ReplyTo and ReportFromTranscript both read the whole transcript with readAll and then call split('\n'). That call builds a list with a separate QByteArray for each line, so the text is copied once more straight after it is read. For each command line and for the reply lines they handle, the loops then call line.mid(2) to drop the two-character prefix, which is another allocation and another copy.

In ReplyTo almost all of that is wasted, because a single reply comes back. The end-to-end test calls it with "Wp12-" plus a block number for one data block after another, and each call starts again from the file. The cost is therefore roughly the number of blocks times the length of the transcript, and the transcript itself grows with the number of blocks. The per-line allocations are the part of that product I can remove inside these functions.

ReportFromTranscript has a second source of waste. It calls BlockWords on every reply line before it looks at which command the reply belongs to. A "Wp11" reply is converted into words that the branch for "Wp11" then ignores, since it takes the text directly. Replies to commands that the report does not contain are decoded and stored for nothing. When a block is requested again, the earlier reply is decoded in full and its bytes are then overwritten in blocks.

The walk over lines is the same in both functions: remember the text after "> ", and pair each "< " line with it. I will put it in one template, ForEachReply, which finds line feeds with indexOf and passes the command and the reply to a callable. Both arguments come from QByteArray::fromRawData, so they point into the transcript buffer and none of its text is copied during the walk. Keeping the file's startsWith tests on such a line also keeps the prefix rules as they are.

Decoding moves behind the walk. During the walk the maps only record the latest reply to each command, still as hexadecimal text, and a later assignment replaces a few fields instead of a decoded array. Afterwards DecodedWords runs once for each block left in blocks and once for each of "Wp2R", "Wp3R" and "Wp4R". The blocks map stays keyed by the integer after "Wp12-", so the samples are still joined in block order.

Two alternatives are tempting. Remembering the parsed transcript between calls would save more for ReplyTo, but the simulator keeps writing while a test runs, so a remembered copy could be stale, and it would need a new member in the class. Walking backwards and stopping at the first match would shorten some ReplyTo calls, but a reply is only identified by the command above it, so the walk would have to hold replies back until it reaches that command. The whole file is read in any case, so I prefer the simple forward walk.

The price of borrowed bytes is lifetime. The transcript must be a named local that lives as long as the maps, not a temporary inside the loop header. In ReplyTo the result leaves the function, so the return statement has to build a real copy with QByteArray(last.constData(), last.size()). Returning last directly would hand the caller a pointer into a buffer that is freed on return. In ReportFromTranscript the returned bytes are all built by WordBytes, mid and concatenation, so no borrowed array escapes.

Borrowed arrays are also not NUL-terminated at their own end. BlockWords is documented to work on the payload between position 5 and the last three characters, so it probably goes by size alone. Even if it looked one byte further, it would find the line feed, or the terminator of the transcript buffer, and neither is a hexadecimal digit. The block number is parsed from command.mid(5), which is a fresh copy, so toInt is unaffected.

The header needs care with its offsets. Today the text is line.mid(7, line.size() - 10), where line still has its "< " prefix. The stored reply lacks those two characters, so the same text is mid(5, size - 8). For "< Pw11:abceom" the line has 13 characters and mid(7, 3) gives "abc"; the reply has 11 and mid(5, 3) gives "abc" as well. The NUL is appended only when a "Wp11" reply exists, so a missing header stays empty and the count correction after it still sees a negative width.

Take a transcript in which "Wp12-0003" is answered first with "Pw12:0102eom" and then with "Pw12:0304eom". Today both replies are decoded, and the entry for block 3 ends up holding the bytes 04 03, low byte first. With the new code the entry holds the text of the second reply, and one decoding gives the same 04 03. ReplyTo("Wp12-0003") returns "Pw12:0304eom" in both cases.

Other edges stay the same. If the repeated request goes unanswered, there is no "< " line to replace the earlier reply, so that one is kept. A reply before any command is paired with an empty command, as it is now. The empty piece that split produces after a final line feed matches neither prefix, so not visiting it changes nothing, and a last line without a line feed is still visited. For a command that was never answered, operator[] gives an empty array, and DecodedWords returns nothing for it without calling BlockWords.

The existing end-to-end comparisons are the right guard, because they check the program's file against ReportFromTranscript and also against a report pieced together from ReplyTo. A useful test would pin down a repeated block with two different replies, blocks requested out of order, and a result of ReplyTo that is still intact after a second call. That last case would expose a borrowed buffer that had leaked out.

@@ -42,6 +42,31 @@
 
 namespace {
 constexpr qsizetype kSampleCountPos = 15; // in the sample header's text
+
+// Calls `onReply` with each reply in the transcript and the command it answers, in the order they
+// were written. Both are bytes of `transcript`, not copies, so they must not outlive it.
+template <typename OnReply> void ForEachReply(const QByteArray& transcript, OnReply onReply) {
+    QByteArray command;
+    for (qsizetype start = 0, end = 0; start < transcript.size(); start = end + 1) {
+        end = transcript.indexOf('\n', start);
+        if (end < 0)
+            end = transcript.size();
+        const char* text = transcript.constData() + start;
+        const QByteArray line = QByteArray::fromRawData(text, end - start);
+        if (line.startsWith("> "))
+            command = QByteArray::fromRawData(text + 2, line.size() - 2);
+        else if (line.startsWith("< "))
+            onReply(command, QByteArray::fromRawData(text + 2, line.size() - 2));
+    }
+}
+
+// The reply's words as the report file keeps them; nothing for an empty reply.
+QByteArray DecodedWords(const QByteArray& reply) {
+    std::vector<quint16> words;
+    if (!reply.isEmpty())
+        BlockWords(reply, words);
+    return WordBytes(words);
+}
 } // namespace
 
 // Returns the last reply given to exactly this command, or empty when it was never answered or the
@@ -50,47 +75,41 @@
     QFile file(m_transcript);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
+    const QByteArray transcript = file.readAll();
     QByteArray last;
-    QByteArray heard;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("> "))
-            heard = line.mid(2);
-        else if (line.startsWith("< ") && heard == command)
-            last = line.mid(2);
-    }
-    return last;
+    ForEachReply(transcript, [&](const QByteArray& heard, const QByteArray& reply) {
+        if (heard == command)
+            last = reply;
+    });
+    // A copy of its own, as `last` points into the transcript.
+    return QByteArray(last.constData(), last.size());
 }
 
 QByteArray Simulator::ReportFromTranscript() const {
     QFile file(m_transcript);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // The transcript notes each reply as made, before any fault spoils it.
+    const QByteArray transcript = file.readAll();
+    // The transcript notes each reply as made, before any fault spoils it. The maps keep the latest
+    // reply to each command undecoded, as bytes of `transcript`.
     std::map<QByteArray, QByteArray> replies;
     std::map<int, QByteArray> blocks;
-    QByteArray command;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("> ")) {
-            command = line.mid(2);
-        } else if (line.startsWith("< ")) {
-            std::vector<quint16> words;
-            BlockWords(line.mid(2), words);
-            // Data blocks are keyed by the number after "Wp12-", so the std::map joins them in
-            // block order, whatever order they were requested in; a repeated request keeps only
-            // its latest reply.
-            if (command.startsWith("Wp12-"))
-                blocks[command.mid(5).toInt()] = WordBytes(words);
-            else if (command == "Wp11")
-                replies[command] = line.mid(7, line.size() - 10) + '\0';
-            else
-                replies[command] = WordBytes(words);
-        }
-    }
+    ForEachReply(transcript, [&](const QByteArray& command, const QByteArray& reply) {
+        // Data blocks are keyed by the number after "Wp12-", so the std::map joins them in block
+        // order, whatever order they were requested in; a repeated request keeps only its latest
+        // reply.
+        if (command.startsWith("Wp12-"))
+            blocks[command.mid(5).toInt()] = reply;
+        else
+            replies[command] = reply;
+    });
     QByteArray samples;
-    for (const auto& [number, bytes] : blocks)
-        samples += bytes;
+    for (const auto& [number, reply] : blocks)
+        samples += DecodedWords(reply);
     // A header that announced samples no block held counts those that came.
-    QByteArray header = replies["Wp11"];
+    QByteArray header;
+    if (const auto found = replies.find("Wp11"); found != replies.end())
+        header = found->second.mid(5, found->second.size() - 8) + '\0';
     // The count runs from position 15 to just before the NUL; a missing header gives a negative
     // width and is left alone.
     const qsizetype digits = header.size() - 1 - kSampleCountPos;
@@ -100,5 +119,6 @@
         header.replace(kSampleCountPos, digits,
                        QByteArray::number(samples.size() / 4).rightJustified(digits, '0'));
     // A command that was never answered adds nothing, since operator[] yields an empty array.
-    return "VTQPv0.2.5" + replies["Wp2R"] + replies["Wp3R"] + replies["Wp4R"] + header + samples;
+    return "VTQPv0.2.5" + DecodedWords(replies["Wp2R"]) + DecodedWords(replies["Wp3R"]) +
+           DecodedWords(replies["Wp4R"]) + header + samples;
 }
